On a HiDPI screen the list toggle's ▽/△ sign looks coarse. It is put together from whole window pixels, so each step of its sloping sides becomes a block of several device pixels, beside lettering that is drawn at the screen's full resolution. The sign should be a clean, evenly thick outline on such screens, with its flat side crisp at fractional scales too. On an ordinary 1:1 screen it must stay exactly as it is. The toggle's sign, the panel's arrows and the markers' arrowheads should share one triangle shape, with arrows and markers looking the same as now.

The sign on the list toggle comes from pixelTriangle, which switches antialiasing off and fills rectangles one pixel high: a full row for the flat side, then two single cells per row for the sloping sides. Its comment gives the reason, which is that at 12 pixels of height an antialiased outline would blur. That holds at 1:1, where a cell in the code is a pixel on the screen.

It stops holding on a finer screen. Painting.h says that canvases are made at the screens' device pixel ratio, while every coordinate in the drawings stays in window pixels. A cell of one by one is therefore two by two device pixels at ratio 2, and the slopes become a staircase of blocks. The DISK text beside the sign goes through drawText, which probably uses the full resolution, so the two do not match. At a fractional ratio it is worse: at 1.5 a cell cannot cover a whole number of device pixels, so with antialiasing off the cells probably come out in uneven sizes.

I want to keep the pixel version where it is right and use a stroked outline where the ratio is above 1. Dropping the pixel version altogether would be shorter, but the existing comment argues against it for 1:1 screens, and I have no reason to change what those users see. Scaling the cell loop to device pixels would be the other way. It would give finer steps, but they would still be steps, and the line thickness would have to be built up by hand.

The outline should fill the same box as the pixel triangle, which is 2 x half + 1 wide and half + 1 high. A pen with a round join reaches exactly half its width beyond each corner, so I can place the corners half a stroke inside the box and the sign neither grows nor moves. A miter join would push sharp spikes out past the two 45-degree corners, so I rule it out. drawArrow already strokes its triangle with a round join, so the choice also fits the file.

With drawToggle's values, left 32, top 3 and half 4, take the ▽ case at ratio 2. Today the flat row covers x 32 to 41 and y 3 to 4, and below it come single cells at x 33 and 39, then 34 and 38, then 35 and 37, then 36, each painted as a two by two block. With the outline, the stroke is 1 window pixel wide and the corners are (32.5, 3.5), (36.5, 7.5) and (40.5, 3.5). The stroke then spans x 32 to 41 and y 3 to 8, which is the same box, but the sides are straight antialiased lines.

Fractional ratios need some extra care, because the flat side is the part where blur shows most. At ratio 1.5 the top edge, y 3, falls at device row 4.5, so a naive stroke would smear over half a row. I round the stroke to a whole number of device pixels and round the outer edge of the flat side to a device pixel boundary. For ▽ at 1.5 the stroke is 2 device pixels and the edge goes from 4.5 to 5, so the flat side fills device rows 5 and 6 completely. For △ the flat side is at the bottom, y 8, which is device row 12 already, and it fills rows 10 and 11.

That rounding can shift the flat side by at most half a device pixel, while the tip keeps its place against the far side of the box. The slopes are then no longer exactly 45 degrees at such ratios, but at this size the difference is negligible. At a whole ratio such as 2 or 3 the rounding changes nothing, so the stroke is one window pixel wide there. I also take at least one device pixel for the stroke, so that it can never round down to zero. The rounding assumes that window coordinate 0 is device pixel 0, which holds for a picture painted from its canvas's own corner.

Two places in this file build a triangle from a tip and a flat side. drawArrow writes out both mirror images in full, and drawMarker multiplies by a sign d to flip its head. The outline would be a third hand-written variant with two more directions. I would rather have one function that takes the direction, the tip, the length and half the width of the flat side, and let all three use it.

The arrows and the markers must not change, so I check their numbers. The right arrow has its tip at (12.5, 8), length 7.5 and half width 5, which gives (5, 3), (12.5, 8), (5, 13), the same points in the same order as now. The left arrow with its tip at (3.5, 8) gives (11, 3), (3.5, 8), (11, 13), which also matches.

For the marker, the tip lies 3.5 from the centre and the flat side 2.5 on the other side of it, so the length is 6 and the half width is 5.5. With kMarkerWidth at 13, cx is 6.5, so the highest marker has its tip at x 10 and its flat side at x 4, as today. The list of corners starts at a different one, but the filled area is the same and there is no pen on it. Any kind other than MarkerBetween and MarkerHighest still points left, as d does now.

The choice between the two versions of the sign belongs in a small function of its own, so that drawToggle keeps a single call with the same arguments. It asks ratio(), which is what the canvases follow according to Painting.h. No signature that Artwork.cpp relies on is touched, and the toggle picture keeps its size.

A test should pin down that at ratio 1 the toggle's pictures are identical to today's, cell by cell. At ratio 2 it should check that nothing of the sign falls outside x 32 to 41 and y 3 to 8 in window pixels, that the flat side is solid ink along its middle, and that the inside stays hollow. At 1.5 the two device rows of the flat side should have full ink, with no half-tinted row beside them along its middle part. The arrows and markers should compare equal before and after at any of these ratios.

@@ -1,5 +1,7 @@
 // The small controls' pictures: the list toggle, the AUTO button's three
-// states, and the control panel's arrows and level markers.
+// states, and the control panel's arrows and level markers. The triangles on
+// them share one shape, triangle(); only the toggle's sign on a 1:1 screen is
+// set pixel by pixel instead.
 #include <QLinearGradient>
 #include <QPolygonF>
 
@@ -10,8 +12,39 @@
 namespace mivola::art::detail {
 namespace {
 
+enum class Facing { Left, Right, Up, Down };
+
+// The triangle with its tip at `tip`, its flat side `length` behind the tip
+// and reaching `half` to either side of it.
+QPolygonF triangle(Facing facing, QPointF tip, double length, double half) {
+    QPointF back;  // from the tip to the middle of the flat side
+    QPointF side;  // from there to one of its ends
+    switch (facing) {
+        case Facing::Left:
+            back = QPointF(length, 0);
+            side = QPointF(0, half);
+            break;
+        case Facing::Right:
+            back = QPointF(-length, 0);
+            side = QPointF(0, half);
+            break;
+        case Facing::Up:
+            back = QPointF(0, length);
+            side = QPointF(half, 0);
+            break;
+        case Facing::Down:
+            back = QPointF(0, -length);
+            side = QPointF(half, 0);
+            break;
+    }
+    QPolygonF shape;
+    shape << tip + back - side << tip << tip + back + side;
+    return shape;
+}
+
 // A hollow triangle drawn pixel by pixel (▽ when down, △ when up), width
-// 2 x half + 1: at 12 pixels of height an anti-aliased outline would blur.
+// 2 x half + 1, for a 1:1 screen: there, at 12 pixels of height, an
+// anti-aliased outline would blur.
 void pixelTriangle(QPainter& p, int left, int top, int half, bool down, QColor c) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -26,6 +59,33 @@
         }
     }
     p.restore();
+}
+
+// The same triangle in the same box for a finer screen, where the pixels above
+// would grow into blocks: a smooth outline, its stroke a whole number of
+// device pixels wide and its flat side laid on their grid.
+void outlineTriangle(QPainter& p, int left, int top, int half, bool down, QColor c) {
+    const double scale = ratio();
+    const double stroke = qMax(1, qRound(scale)) / scale;
+    const double bottom = top + half + 1;
+    const double edge = qRound((down ? top : bottom) * scale) / scale;
+    const double base = down ? edge + stroke / 2 : edge - stroke / 2;
+    const double tip = down ? bottom - stroke / 2 : top + stroke / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Round joins reach half a stroke beyond the corners, so just to the box.
+    p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(triangle(down ? Facing::Down : Facing::Up, QPointF(left + half + 0.5, tip),
+                           qAbs(tip - base), half + 0.5 - stroke / 2));
+    p.restore();
+}
+
+void hollowTriangle(QPainter& p, int left, int top, int half, bool down, QColor c) {
+    if (ratio() > 1)
+        outlineTriangle(p, left, top, half, down, c);
+    else
+        pixelTriangle(p, left, top, half, down, c);
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
     p.drawText(QRect(4, 1, 28, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DISK"));
     p.setPen(ink);
     p.drawText(QRect(3, 0, 28, 11), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DISK"));
-    pixelTriangle(p, 32, 3, 4, down, ink);
+    hollowTriangle(p, 32, 3, 4, down, ink);
     return img;
 }
 
@@ -80,11 +140,8 @@
     QPainter p;
     begin(p, img);
     const bool right = direction == 1;
-    QPolygonF tri;
-    if (right)
-        tri << QPointF(5, 3) << QPointF(12.5, 8) << QPointF(5, 13);
-    else
-        tri << QPointF(11, 3) << QPointF(3.5, 8) << QPointF(11, 13);
+    const QPolygonF tri = right ? triangle(Facing::Right, QPointF(12.5, 8), 7.5, 5)
+                                : triangle(Facing::Left, QPointF(3.5, 8), 7.5, 5);
     QLinearGradient g(0, 3, 0, 13);
     if (enabled) {
         g.setColorAt(0, QColor(255, 150, 255));
@@ -114,11 +171,9 @@
     if (kind == MarkerBetween) {
         p.drawRect(QRectF(cx - 1.5, 4, 3, kMarkerHeight - 8));
     } else {
-        const double d = kind == MarkerHighest ? 1 : -1;
-        QPolygonF head;
-        head << QPointF(cx + d * 3.5, cy) << QPointF(cx - d * 2.5, cy - 5.5)
-             << QPointF(cx - d * 2.5, cy + 5.5);
-        p.drawPolygon(head);
+        const bool right = kind == MarkerHighest;
+        const QPointF tip(right ? cx + 3.5 : cx - 3.5, cy);
+        p.drawPolygon(triangle(right ? Facing::Right : Facing::Left, tip, 6, 5.5));
     }
     return img;
 }
